Several checks in the handler's TLS tests pass even when the behaviour they describe is broken. The connection count does not show which request reused a connection. The timeout test accepts a "TimedOut" error raised at once and ignores the outer exception type. The redirect test would pass with a handler that follows no redirects. In the rejected-certificate test, one failed assertion hides the remaining cases, and the certificates tried leave out some mismatches between host name and address. Make these tests verify what they claim, keeping every existing check, so that a regression is reported where it happens.

The handler is not the problem here; the tests around it are. Several of them state a fact in a comment or a test name and then check something weaker, so a wrong handler can satisfy them. I want each of these tests to fail for the mistake it describes, and to keep passing for the handler as its contract stands.

The acceptance test is the clearest example. It asks once for localhost and twice for 127.0.0.1, then compares ConnectionCount() with 2. The comment says that the second request to 127.0.0.1 reused its connection, but the total cannot show that. If the three requests arrive on connections 1, 2 and 2, the count is 2. If the first 127.0.0.1 request wrongly travels on the localhost connection and the next one opens a new connection, the sequence is 1, 1 and 2, and the count is still 2.

The server records a Connection number with every request, so I can compare the requests themselves. The first two must differ and the last two must match. The sequence 1, 2, 2 passes both comparisons, whereas 1, 1, 2 fails both. I keep the count as well, because it still rules out additional connections that carry no request.

Indexing into the recorded requests needs some care. The bodies have already been read by then, so the three requests have arrived, but I prefer not to depend on when exactly the server thread records them. WaitForRequests with a limit of five seconds, under an ASSERT, guarantees at least three entries before I use indices 0 to 2. That call takes a chrono duration, so I include the standard header for it directly, along with the one for std::string, which a new helper uses in its parameters.

The rejection test has a different fault, in its control flow. Its loop body uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns from the function that contains it, which here is the whole test. If the untrusted authority case fails, neither of the two host name cases runs, and the report says nothing about them. Anyone diagnosing the failure sees one case and cannot tell whether the others share the fault.

Replacing the assertions with EXPECT does not work, because tls is dereferenced right after the null check. A continue after each check would work, but it would need the conditions written twice. Moving the body into a static void function of the fixture is simpler: the fatal assertions then leave only that function, and the loop goes on to the next case. SCOPED_TRACE(c.name) attaches the case name to every failure raised inside, so the messages no longer need to carry it themselves. All four checks stay the same.

The table of cases is also thinner than the test name suggests. The only certificate tried by address from the trusted authority names other.test and no address, so nothing in it relates to the server at all. I add one that names localhost but no address, and one that carries 127.0.0.2, both asked for as 127.0.0.1. In the other direction, a certificate with the address alone is asked for as localhost. The unknown authority is now also tried by name, since it was tried only by address.

These expectations follow from the contract already tested: the host in the URL is what the certificate has to carry, and a mismatch is reported with the text "remote certificate is invalid". The address-only certificate gets its common name from the address, because that is how the test authority names it when there are no DNS names. Its common name therefore cannot match localhost either, and the case remains a real mismatch.

The handshake timeout test measures only an upper bound. With a connect timeout of 300 ms, an error coded "TimedOut" that appears after 5 ms satisfies EXPECT_LT against three seconds and then the code check, although no timeout has elapsed. I take the elapsed time once and also require it to be at least 300 ms. The 5 ms example then fails, while a handler that gives up at about 310 ms passes. The stopwatch starts before the request is sent, so the handler's own timer cannot begin earlier than the measurement. That is why the exact bound is safe, with no slack for scheduling.

The same test looks only at the innermost error, so any wrapper would be accepted. The handler documents its failures as HttpRequestException, with the SocketException inside for connect timeouts. I check that outer type as well, as a non-fatal expectation, so that the socket error is still examined if the type is wrong.

The redirect test has a blind spot of its own. It sends a request to /down, expects status 302 and expects the plain server to have no requests. A handler that ignores all redirects gives exactly those results, so the test cannot tell a refused downgrade from a missing feature. I add a second route on the secure server that redirects to another https path there. The same handler must end that request with status 200 and the body "landed". Under a handler that follows nothing, this request returns 302 and the test now fails.

For the downgrade itself, the comment says that the response is returned as it is, yet only its status is compared. I keep the response and also compare its Location header with the plain server's URL, since a caller who wants to decide about the redirect needs that header. Two routes now need a 302 with a location, so a small fixture function builds the answer instead of repeating the three statements.

The introductory comment describes what the tests cover, so I bring it into line with the sharper timeout and redirect checks. No production behaviour changes. The main thing still to confirm is that the whole suite passes against the real handler, in particular the new certificate cases: their rejection message is probably produced by the same path as in the existing cases.

@@ -2,8 +2,9 @@
  * Tests the handler's https path against TestHttpServer instances whose certificates come from
  * test authorities naming DNS names and IP addresses. It covers acceptance by name and by address,
  * rejection reported as an HttpRequestException with an AuthenticationException directly inside, a
- * TLS handshake bounded by the connect timeout, a refused downgrade redirect, and a probe program
- * that must exit cleanly after letting go of a handler.
+ * TLS handshake ended at the connect timeout and not before it, a downgrade redirect refused by a
+ * handler that follows one within https, and a probe program that must exit cleanly after letting
+ * go of a handler.
  */
 #include "platform/http/AuthenticationException.h"
 #include "platform/http/HttpRequestException.h"
@@ -18,6 +19,9 @@
 #include "tests/support/TrustedCertificateAuthority.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 using namespace Platform::Http;
 using namespace Platform::Http::Testing;
@@ -42,6 +46,28 @@
         return dynamic_cast<const AuthenticationException*>(Errors::Get(Errors::Inner(error)));
     }
 
+    // Asks the server for "/" under the host name and expects its certificate to be refused.
+    // A function of its own, so that a fatal failure in one case leaves the later cases running.
+    static void ExpectInvalidCertificate(const TestHttpServer::Options& options, const std::string& host) {
+        TestHttpServer server(options);
+        server.Route("/", TestResponse::Ok("never"));
+        SocketsHttpHandler handler;
+        auto error = ErrorOf([&] { Send(handler, HttpMethod::Get(), server.Url("/", host)); });
+        ASSERT_TRUE(Errors::Is<HttpRequestException>(error)) << Errors::ToString(error);
+        auto* tls = TlsError(error);
+        ASSERT_NE(tls, nullptr) << Errors::ToString(error);
+        EXPECT_NE(tls->Message().find("remote certificate is invalid"), std::string::npos) << tls->Message();
+        // The handshake fails before any request is sent, so the server records nothing.
+        EXPECT_TRUE(server.Requests().empty());
+    }
+
+    // A 302 answer pointing at the location.
+    static TestResponse RedirectTo(const std::string& location) {
+        auto response = TestResponse::WithStatus(302, "Found");
+        response.Headers = {{"Location", location}};
+        return response;
+    }
+
     static inline TrustedCertificateAuthority* trusted_ = nullptr;
 };
 
@@ -55,6 +81,11 @@
     EXPECT_EQ(ReadBody(*Send(handler, HttpMethod::Get(), server.Url("/secure", "127.0.0.1"))), "secret");
     // One connection per host name; the second request to 127.0.0.1 reused its connection.
     EXPECT_EQ(server.ConnectionCount(), 2);
+    // The count alone does not tell which of the requests shared a connection.
+    ASSERT_TRUE(server.WaitForRequests(3, std::chrono::seconds(5)));
+    auto requests = server.Requests();
+    EXPECT_NE(requests[0].Connection, requests[1].Connection);
+    EXPECT_EQ(requests[1].Connection, requests[2].Connection);
 }
 
 TEST_F(SocketsHttpHandlerTlsTest, UntrustedAuthorityOrAnotherNameFailsAuthentication) {
@@ -68,18 +99,14 @@
         {"untrusted authority", Serving(stranger, {"localhost"}, {"127.0.0.1"}), "127.0.0.1"},
         {"other host name, asked by address", Serving(*trusted_, {"other.test"}, {}), "127.0.0.1"},
         {"other host name, asked by name", Serving(*trusted_, {"other.test"}, {"127.0.0.1"}), "localhost"},
+        {"untrusted authority, asked by name", Serving(stranger, {"localhost"}, {"127.0.0.1"}), "localhost"},
+        {"host name alone, asked by address", Serving(*trusted_, {"localhost"}, {}), "127.0.0.1"},
+        {"other address, asked by address", Serving(*trusted_, {"localhost"}, {"127.0.0.2"}), "127.0.0.1"},
+        {"address alone, asked by name", Serving(*trusted_, {}, {"127.0.0.1"}), "localhost"},
     };
     for (auto& c : cases) {
-        TestHttpServer server(c.options);
-        server.Route("/", TestResponse::Ok("never"));
-        SocketsHttpHandler handler;
-        auto error = ErrorOf([&] { Send(handler, HttpMethod::Get(), server.Url("/", c.host)); });
-        ASSERT_TRUE(Errors::Is<HttpRequestException>(error)) << c.name << ": " << Errors::ToString(error);
-        auto* tls = TlsError(error);
-        ASSERT_NE(tls, nullptr) << c.name << ": " << Errors::ToString(error);
-        EXPECT_NE(tls->Message().find("remote certificate is invalid"), std::string::npos) << c.name << ": " << tls->Message();
-        // The handshake fails before any request is sent, so the server records nothing.
-        EXPECT_TRUE(server.Requests().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectInvalidCertificate(c.options, c.host);
     }
 }
 
@@ -94,7 +121,11 @@
 
     auto watch = Stopwatch::StartNew();
     auto error = ErrorOf([&] { Send(handler, HttpMethod::Get(), server.Url("/")); });
-    EXPECT_LT(watch.Elapsed(), TimeSpan::FromSeconds(3));
+    auto elapsed = watch.Elapsed();
+    // An error that comes before the 300 ms have passed is not the timeout's, whatever its code.
+    EXPECT_GE(elapsed, TimeSpan::FromMilliseconds(300));
+    EXPECT_LT(elapsed, TimeSpan::FromSeconds(3));
+    EXPECT_TRUE(Errors::Is<HttpRequestException>(error)) << Errors::ToString(error);
     auto* socketError = dynamic_cast<const SocketException*>(Errors::Get(Errors::Innermost(error)));
     ASSERT_NE(socketError, nullptr) << Errors::ToString(error);
     EXPECT_EQ(socketError->ErrorCodeName(), "TimedOut");
@@ -104,13 +135,20 @@
     TestHttpServer plain;
     plain.Route("/", TestResponse::Ok("plain"));
     TestHttpServer secure(Serving(*trusted_, {"localhost"}, {"127.0.0.1"}));
-    auto down = TestResponse::WithStatus(302, "Found");
-    down.Headers = {{"Location", plain.Url("/")}};
-    secure.Route("/down", down);
+    secure.Route("/down", RedirectTo(plain.Url("/")));
+    secure.Route("/across", RedirectTo(secure.Url("/landing")));
+    secure.Route("/landing", TestResponse::Ok("landed"));
     SocketsHttpHandler handler;
 
+    // This handler does follow redirects: one that stays on https leads to its target.
+    auto followed = Send(handler, HttpMethod::Get(), secure.Url("/across"));
+    EXPECT_EQ(followed->StatusCode(), 200);
+    EXPECT_EQ(ReadBody(*followed), "landed");
+
     // The https 302 pointing at http is returned as it is, and the plain server is never asked.
-    EXPECT_EQ(Send(handler, HttpMethod::Get(), secure.Url("/down"))->StatusCode(), 302);
+    auto kept = Send(handler, HttpMethod::Get(), secure.Url("/down"));
+    EXPECT_EQ(kept->StatusCode(), 302);
+    EXPECT_EQ(kept->Headers().GetJoined("Location"), plain.Url("/"));
     EXPECT_TRUE(plain.Requests().empty());
 }
 
